The help commands menu is built from the file that `HelpCommands` under `[PopupMenus]` names in the main settings file. The tests here never write that setting, so they only ever read `help-commands.ini`. If the setting were ignored, all of them would still pass.

Please cover the setting. A named file should supply the items even when `help-commands.ini` is also present, and a command from it should reach the input box on a click. A named file that is missing should give no menu and clear `HelpPopupFileExists`. The existing checks must stay as they are.

`CreateHelpPopup` is declared as building the menu of the file named by `[PopupMenus]` `HelpCommands` in the program folder. It returns null and clears `HelpPopupFileExists` when that file is missing or gives no item. That is a user-facing option, and I want the tests to hold it in place.

The present `ItemsLevelsAndKeys` test points `MainIniPath` at `velmora.ini` in a temporary folder, but it does not create that file. It writes `help-commands.ini` and calls `CreateHelpPopup`, so the reader evidently falls back to that name when no setting exists. The test therefore checks parsing and the default name, and says nothing about the option.

A concrete example shows the gap. Suppose `help-commands.ini` holds `Quit:/quit`, `beginner.ini` holds `Servers` and `.List channels:/list`, and the setting names `beginner.ini`. A reader that ignored the setting would return the heading and `0|Quit|/quit`. A correct one returns `0|-Basic IRC Commands|`, `0|Servers|` and `1|List channels|/list`. The current test accepts both readers, because it never puts them in that situation. With both files in the folder, the item list itself tells me which one was read.

The second case is a setting that names an absent file. The declaration says null for a missing file and mentions no fallback to another name. I keep a valid `help-commands.ini` in the folder for this case, because otherwise a reader that silently fell back to the default would also return null and go unnoticed. With `absent.ini` named, `CreateHelpPopup` must return null and `HelpPopupFileExists` must become false. The flag has to start out true, or the second expectation would prove nothing.

`ReadHelpCommands` is declared to return an empty list for a missing file, so I check that in the same test. If the test fails, this helps me tell whether the reading or the menu creation is at fault.

The third case concerns the button. The `InputHelp` tests use `ChoosingMenu`, whose `ItemKey` takes its answers from the preset `keys` list, so no command read from a file ever passes through `Click` there. I want one test in which the command from the named file ends up in the box.

Using the real `HelpCommandsMenu` directly as the button's menu would be the obvious way, but its `ShowPopupMenu` waits for a user. Driving a real popup with timers would make the test depend on menu event handling, which is not its subject. Instead I let `ChoosingMenu` hold an optional `source` menu. The choice is still preset and the call still returns at once, but `ItemKey` asks the source when there is one. When `source` is empty, `keys.value(index - 1)` is used exactly as before, so the tests that preset `keys` get the same results.

The numbering needs care here. `ItemKey` counts from 1, and the heading that the file does not contain is item 1. For `beginner.ini`, `Servers` is item 2 and `List channels` is item 3, so the preset choice is 3 and the expected key is `/list`. The source receives the index unchanged, since it does its own conversion, and only the local list subtracts one. Starting from an empty single-line box, the click should leave `/list` there. I call `multiLine(false)` explicitly so that the box in use is not left to the initial widget state.

Three tests need the setting, and two of them also need the same folder set-up as `ItemsLevelsAndKeys`. A small free function writes the `[PopupMenus]` section, because both fixtures use it. The repeated set-up moves into a `HelpCommandsFile` fixture, which resets the program, sets the two paths and starts with `HelpPopupFileExists` true. All tests of one suite must share a fixture class, so `ItemsLevelsAndKeys` becomes a `TEST_F` under its old name. The loop that formats each item as level, caption and key becomes a static helper of the fixture, and the comparison after it keeps its expected list.

I considered extending `ItemsLevelsAndKeys` itself instead of adding tests. That would mean writing the settings file halfway through a test that has already called `CreateHelpPopup`. Whether the settings reader keeps values between calls is something I would still have to check. Separate tests, each with a fresh folder and the setting written before the first read, avoid the question. They also give each failure a name that says which promise is broken.

The expectations stay within what the declarations promise. I do not test a setting with an empty value, a path outside the program folder or surrounding blanks, because nothing I know of the program settles those. The file contents use the `\r\n` line ends of the present test data, so line-end handling does not become a second variable. After the successful build I also expect `HelpPopupFileExists` to remain true, since it is declared to be cleared only when the file is missing or gives no item, and `InputHelp` notes that `Click` does nothing while it is false.

The program itself does not change, and no existing check is dropped or loosened. What the tests should pin down is narrow: the named file wins over `help-commands.ini`, a missing named file does not fall back to it, and the command chosen from the named file is the one that lands in the box.

@@ -29,6 +29,9 @@
 struct ChoosingMenu : HelpPopupMenu {
     int choice = 0;
     QStringList keys;
+    // When set, the keys come from this menu instead, so that a test can choose from a file's
+    // items without a real popup.
+    std::shared_ptr<HelpPopupMenu> source;
     int shown = 0;
     // Answers with the preset choice at once instead of waiting for a user. The count shows
     // whether a click got as far as the menu.
@@ -39,7 +42,10 @@
     }
     // Choices count from 1 and 0 means none, hence the minus one: choice 2 gives keys[1]. value()
     // returns an empty string for an index outside the list.
-    QString ItemKey(int index) const override { return keys.value(index - 1); }
+    QString ItemKey(int index) const override
+    {
+        return source ? source->ItemKey(index) : keys.value(index - 1);
+    }
 };
 
 // Keeps the calls in order. Connection changes are left out so that they cannot disturb
@@ -63,6 +69,12 @@
     // Leaves "$me" as it is, so a command expanded this way would fail the "/nick Me3" case.
     QString IdentifiersNoServer(const QString &text) override { return text; }
 };
+
+// Writes the main settings file with the name of the help commands file in it.
+void nameHelpCommandsFile(const TempProgramFolder &folder, const QByteArray &name)
+{
+    folder.write(QStringLiteral("velmora.ini"), "[PopupMenus]\r\nHelpCommands=" + name + "\r\n");
+}
 
 class InputHelp : public ::testing::Test {
 protected:
@@ -158,6 +170,20 @@
     }
 }
 
+TEST_F(InputHelp, ACommandOfTheNamedFileReachesTheBox)
+{
+    folder.write(QStringLiteral("beginner.ini"), "Servers\r\n.List channels:/list\r\n");
+    nameHelpCommandsFile(folder, "beginner.ini");
+    menu->source = CreateHelpPopup();
+    ASSERT_TRUE(menu->source);
+    multiLine(false);
+    // The heading is item 1 and Servers item 2.
+    menu->choice = 3;
+    help->Click();
+    EXPECT_EQ(menu->shown, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("/list"));
+}
+
 TEST_F(InputHelp, WithoutTheHelpFileTheButtonDoesNothing)
 {
     program().HelpPopupFileExists = false;
@@ -170,25 +196,41 @@
     EXPECT_EQ(edit->text(), QString());
 }
 
-TEST(HelpCommandsFile, ItemsLevelsAndKeys)
-{
-    resetProgram();
+// Each test has a folder of its own. The main settings file is named but not written, so the
+// default file name counts until a test writes another.
+class HelpCommandsFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Program &p = resetProgram();
+        p.ProgramFolder = folder.path();
+        p.MainIniPath = folder.file(QStringLiteral("velmora.ini"));
+        p.HelpPopupFileExists = true;
+    }
+    // One string per item: level, caption and key.
+    static QStringList itemLines(const QList<HelpMenuItem> &items)
+    {
+        QStringList lines;
+        for (const HelpMenuItem &i : items)
+            lines << QStringLiteral("%1|%2|%3").arg(i.level).arg(i.caption, i.key);
+        return lines;
+    }
+
     TempProgramFolder folder;
-    program().ProgramFolder = folder.path();
-    program().MainIniPath = folder.file(QStringLiteral("velmora.ini"));
+};
+
+TEST_F(HelpCommandsFile, ItemsLevelsAndKeys)
+{
     // Leading dots give the level, and the first colon splits caption from key, so "..Deep:/x a:b"
     // has the key "/x a:b". The comment and the blank line take no number. A heading that is not
     // in the file comes first, which makes Channels item 2 and Quit item 6.
     folder.write(QStringLiteral("help-commands.ini"),
                  "; comment\r\nChannels\r\n.Join a channel:/join #\r\n\r\n.Leave:/part\r\n..Deep:/x a:b\r\nQuit:/quit\r\n");
-    program().HelpPopupFileExists = true;
     auto menu = CreateHelpPopup();
     ASSERT_TRUE(menu);
     auto *items = dynamic_cast<HelpCommandsMenu *>(menu.get());
     ASSERT_TRUE(items);
-    QStringList got;
-    for (const HelpMenuItem &i : items->Items())
-        got << QStringLiteral("%1|%2|%3").arg(i.level).arg(i.caption, i.key);
+    const QStringList got = itemLines(items->Items());
     EXPECT_EQ(got, (QStringList{"0|-Basic IRC Commands|", "0|Channels|", "1|Join a channel|/join #", "1|Leave|/part",
                                 "2|Deep|/x a:b", "0|Quit|/quit"}));
     EXPECT_EQ(menu->ItemKey(6), QStringLiteral("/quit"));
@@ -212,6 +254,31 @@
 
     // A file without items: no menu, and the button goes inert.
     folder.write(QStringLiteral("help-commands.ini"), "; only a comment\r\n");
+    EXPECT_FALSE(CreateHelpPopup());
+    EXPECT_FALSE(program().HelpPopupFileExists);
+}
+
+TEST_F(HelpCommandsFile, TheSettingNamesTheFile)
+{
+    // Both files are there with different commands, so the items tell which one was read.
+    folder.write(QStringLiteral("help-commands.ini"), "Quit:/quit\r\n");
+    folder.write(QStringLiteral("beginner.ini"), "Servers\r\n.List channels:/list\r\n");
+    nameHelpCommandsFile(folder, "beginner.ini");
+    auto menu = CreateHelpPopup();
+    ASSERT_TRUE(menu);
+    auto *items = dynamic_cast<HelpCommandsMenu *>(menu.get());
+    ASSERT_TRUE(items);
+    EXPECT_EQ(itemLines(items->Items()),
+              (QStringList{"0|-Basic IRC Commands|", "0|Servers|", "1|List channels|/list"}));
+    EXPECT_TRUE(program().HelpPopupFileExists);
+}
+
+TEST_F(HelpCommandsFile, AMissingNamedFileGivesNoMenu)
+{
+    // The default file is there and good, so falling back to it would be noticed.
+    folder.write(QStringLiteral("help-commands.ini"), "Quit:/quit\r\n");
+    nameHelpCommandsFile(folder, "absent.ini");
+    EXPECT_TRUE(ReadHelpCommands(folder.file(QStringLiteral("absent.ini"))).isEmpty());
     EXPECT_FALSE(CreateHelpPopup());
     EXPECT_FALSE(program().HelpPopupFileExists);
 }
